The location of the jukebox's settings, error log and recent playlist depends on whether the executable's folder is writable, and the command line cannot say which folder is in use. It also cannot report the version, or whether a player can be created on this machine. Starting the jukebox to find out begins a fresh error log and needs a display. Please add an `--info` option that prints the version, the paths of the settings, party settings, error log and recent playlist, and whether a player is available. It should then exit without opening a window, and the help text should mention it.

The only question `main` answers without starting the jukebox is `HelpAsked()`: it prints `kUsage` and returns 0. Everything else goes on to construct `zephorn::Application`, which is a full `QApplication` and so needs a working platform plugin. The usage text offers `--audio=null`, `-h, --help` and `--`, and none of them tells a host where the program keeps its files. That matters because `ProgramDirectory()` chooses between the executable's folder and a per-user data folder, depending on writability and on whether the program is installed. The error log is also started afresh at every start-up, so launching the jukebox to look for the log destroys the entries the host wanted to read.

I want the report to come from a separate path that branches off before `Application` exists. A `QCoreApplication` is enough, because `ProgramDirectory()` only asks for that, and it lets the report run over a remote shell with no display. No `MainWindow` is created, so neither the settings nor the log is touched. The report sets the application name to "Zephorn" before it asks for the directory, just as `main` sets it right after choosing the audio output. The per-user folder may well be derived from that name, and a report with a different path would be worse than none.

The option has to be recognised before any application object exists. `CommandLine` has no accessor for it, and its header stays as it is, so I scan `QtArgv()` from index 1 up to `QtArgc()`. Those are the arguments before the first `--`, which gives the right rule for free: `zephorn -- --info` still means a playlist called `--info`. The alternative is to scan the raw `argv`, but that would repeat the `--` handling that `CommandLine` already does. The check sits after the help block, so `zephorn --help --info` prints the help text.

For the player line I construct an `MpvMedia` and catch what its constructor throws. The audio output has to be the one the jukebox would use, so `--audio=null` must count here too. Today that choice is a conditional expression inside `main`; I move it into a small function that both paths call, so the mapping from `NullAudio()` exists once. The result is unchanged: `Null` when the flag is set, `Default` otherwise. The word printed is "available" rather than anything about sound, because a missing audio device only shows when a song is played. A comment says so, to keep the line from promising too much.

Two inputs show the difference. With `zephorn --info`, the present lines find no help request, construct `Application` and carry on into a normal start. With the new lines the first output line is "Zephorn 3.0", taken from `MainWindow::kCaption`, then come four labelled paths and the player line, and the process returns 0. With `zephorn --info --audio=null` the report is the same except that the player is created with the `Null` output. If the player cannot be created, the last line reads "not available: " followed by the exception's text, and the exit status is still 0, because the report itself succeeded.

A few edge cases follow from using `QCoreApplication`. It does not take widget options such as `-style`, so the value after `-style` is probably read as the playlist by `ReadOwnArguments()`. That is harmless, since the report never uses the playlist. `ProgramDirectory()` creates the per-user folder on first use, so `--info` can create an empty folder. The printed paths are where the files belong, and on a fresh machine the files themselves may not exist yet.

A test should run the program with `--info --audio=null` and no display. It should check for exit status 0, the version on the first line and the five labels, and confirm that an existing error log keeps its contents. Another should check that `--help --info` still prints the usage text, which now has a line for the new option. It is also worth checking that the reported folder matches the one a normal start uses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +20,46 @@
     "A party jukebox: guests browse, search and queue songs; the music never stops.\n\n"
     "Options:\n"
     "  --audio=null   play through no audio device (for machines without sound)\n"
+    "  --info         show the version, the program's files and the player's state, and exit\n"
     "  -h, --help     show this help and exit\n"
     "  --             what follows is a playlist name, even if it begins with \"-\"\n"
     "Qt's own options (-style, -platform, -reverse, ...) work too.\n\n"
     "The first argument that is not an option names an M3U playlist, loaded at start.\n";
+
+zephorn::MpvMedia::AudioOutput ChosenOutput(const zephorn::CommandLine& commandLine) {
+    return commandLine.NullAudio() ? zephorn::MpvMedia::AudioOutput::Null
+                                   : zephorn::MpvMedia::AudioOutput::Default;
+}
+
+// Asked for the report (before any "--"); known before there is an application.
+bool InfoAsked(zephorn::CommandLine& commandLine) {
+    for (int i = 1; i < commandLine.QtArgc(); ++i) {
+        if (std::string_view(commandLine.QtArgv()[i]) == "--info") return true;
+    }
+    return false;
+}
+
+// Prints the report of --info. It needs no display and leaves the settings and the log alone.
+int PrintInfo(zephorn::CommandLine& commandLine) {
+    const QCoreApplication app(commandLine.QtArgc(), commandLine.QtArgv());
+    commandLine.ReadOwnArguments();
+    // As in main: the program's folder may depend on the name.
+    QCoreApplication::setApplicationName(QStringLiteral("Zephorn"));
+    const auto files = zephorn::ProgramFiles::In(zephorn::ProgramDirectory());
+    // Only whether a player can be made: a missing audio device shows when a song is played.
+    std::string player = "available";
+    try {
+        const zephorn::MpvMedia media(ChosenOutput(commandLine));
+    } catch (const std::exception& e) {
+        player = std::string("not available: ") + e.what();
+    }
+    std::printf("%s\nSettings:        %s\nParty settings:  %s\nError log:       %s\n"
+                "Recent playlist: %s\nPlayer:          %s\n",
+                zephorn::MainWindow::kCaption, files.settingsFile.c_str(),
+                files.partySettings.c_str(), files.errorLog.c_str(),
+                files.recentPlaylist.c_str(), player.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -32,11 +69,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (InfoAsked(commandLine)) return PrintInfo(commandLine);
     // Qt takes its own options first; the playlist is chosen among what it leaves.
     zephorn::Application app(commandLine.QtArgc(), commandLine.QtArgv());
     commandLine.ReadOwnArguments();
-    const auto output = commandLine.NullAudio() ? zephorn::MpvMedia::AudioOutput::Null
-                                                : zephorn::MpvMedia::AudioOutput::Default;
+    const auto output = ChosenOutput(commandLine);
     QApplication::setApplicationName(QStringLiteral("Zephorn"));
     // The installed desktop entry and icon (cmake/Install.cmake); the build folder has neither.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZEPHORN_APP_ID));
